The data form test that adds fields to a table through the pick dialog checks what lands in the unit's source, but not the field components themselves. A declaration could be correct while the form holds no such field, or holds one that belongs to no table. Have the test also confirm that the picked fields exist on the designed form as children of `Table1`, and that the unpicked `Since` does not. Also cover picking every column, `Since` included, so that its absence in the existing case is known to come from the pick.

The present case creates a form, puts `Table1` on it, opens the `customers` table and lets `AddFields` bring up the pick dialog. After that it looks at text, at `Table->Active()` and at `D->GetModified()`. It counts the declaration lines for `Table1CustNo` and `Table1Name` in the unit, expects no `Table1Since`, and looks for `DB` in the uses clause. It never asks the designed form whether the fields are there.

That is a real gap, because a declaration and a component are two separate results of one action. For a persistent field the program's rule is that the form owns it and that it is its data set's child in the form file. A unit that declares a field the form does not own would not match its form. A field that is owned but not attached to its table would probably be written in the wrong place. Neither fault changes the source text the case reads.

A concrete input shows the difference. Suppose the unit contains `    Table1CustNo: TIntegerField;` followed by a line end exactly once, but the form owns no component of that name. Under the present lines `Occurrences` gives 1 and the expectation for that field holds. With the new check, `FindComponent("Table1CustNo")` gives `nullptr`, and the assertion fails with the component's name in the message.

The second weakness is the column left out. `SetNodeState` receives the result of `Node->Text() != "Since"`, so `Since` gets false and every other top-level node gets true. The case then expects zero occurrences of `Table1Since`. That zero is what a correct pick gives, but it is also what a column that can never be added would give. Only a companion case in which `Since` is picked separates the two.

I therefore want the dialog step to have one choice, whether `Since` is ticked. `TickFields` takes a boolean for it and passes `Since || Node->Text() != "Since"`. For the node `Since` with the argument false, the expression is false, as it is today. With the argument true, it is true. For the node `Name` it is true in both cases, so the existing case makes the same picks as before.

I considered a general parameter holding the name of the column to leave out. That would need some special value to mean that nothing is left out, and these cases vary only one column. The boolean says exactly what differs. I also keep the step a free function called from small lambdas that capture nothing, so the answers are handed to `AnswerForm` in the form the test already uses.

Both cases need the same form and table, so that setup becomes a fixture method, `NewCustomersForm`, which stores the designer and the table in members. Its assertions return only from the method itself, not from the test that calls it. For that reason each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed lookup of `Table1` would let the test continue with a null `Table`.

The members are plain pointers, because the form and its table belong to the environment that `Main` stands for. `TearDown` deletes `Main`, and nothing in the fixture uses the two pointers after that. `Source` stays local to each case, so it is still gone before `TearDown` starts. Its declaration also stays after the setup, since `SetDataset` needs the table.

The check on a field is a member template, `ExpectAdded`, which takes the expected class. It finds the component by name on the designed form and casts it to that class. It then compares `FieldName`, `DataSet` and `GetParentComponent`. Checking both `DataSet` and the parent is deliberate, because the first decides what the field reads and the second is what makes it the table's child. The class matters too: the unit promises `TIntegerField` for `Table1CustNo` and `TStringField` for `Table1Name`, so the components should be what the declarations say.

For `Since` I do not name a specific class. The present lines give no class for that column, and which date or text class it maps to depends on the test database, which I would have to check. So the new case asks for exactly one line starting `    Table1Since: T`, and `ExpectAdded` asks only for a `TField`. The four leading spaces keep the match on a declaration and not on some other mention of the name. The existing case gains the opposite expectation, that the form has no component called `Table1Since`.

The field names `CustNo` and `Name` that I compare are inferred from the component names, which probably join the table's name and the column's. The pair `Since` and `Table1Since` in the present checks follows the same pattern. The new case repeats the expectation for `CustNo` as well, so that it shows `Since` arriving together with the other columns and not in place of them.

No existing check is dropped or loosened: the counts, the uses clause, the active table and the modified flag keep their expectations. The test names `TField` and two of its descendants directly now, so I include `platform/db/DB.h` explicitly instead of relying on `DBTables.h` to bring it in. What the cases should pin down together is that a ticked column gives one declaration and one field attached to `Table1`, while an unticked one gives neither.

@@ -11,6 +11,7 @@
 #include "ide/MainUnit.h"
 #include "ide/ocL2Designer.h"
 #include "platform/classes/Streams.h"
+#include "platform/db/DB.h"
 #include "platform/db/DBTables.h"
 #include "platform/db/DbTesting.h"
 
@@ -34,6 +35,17 @@
   return N;
 }
 
+// Fills in the pick dialog: ticks every top-level node, the column Since only when asked to.
+void TickFields(TCustomForm& Form, bool Since)
+{
+  auto& Dialog = dynamic_cast<TUseUnForm&>(Form);
+  TOCTreeView* Tree = Dialog.OCTreeView;
+  Tree->ClearMultiSelection();
+  TTreeNode* Node = Tree->Items()->GetFirstNode();
+  Tree->SetSelected(Node);
+  for (; Node; Node = Node->GetNextSibling()) Tree->SetNodeState(Node, 3, Since || Node->Text() != "Since");
+}
+
 class DataForms : public ::testing::Test {
 protected:
   TScriptedInteraction Answers;
@@ -42,6 +54,9 @@
   std::unique_ptr<TUnitsStarted> Units = StartEnvironmentUnits();
   TMainForm* Main = nullptr;
   std::unique_ptr<TShop> Shop;
+  // Set by NewCustomersForm; both belong to the environment and go with Main.
+  TCorvaneDesigner2* D = nullptr;
+  TTable* Table = nullptr;
 
   void SetUp() override
   {
@@ -65,34 +80,43 @@
     // shop is destroyed.
     if (Session()) Session()->DropConnections();
   }
+
+  // A new form with Table1 on it, open on the shop's customers.
+  void NewCustomersForm()
+  {
+    Main->DocumentManager->NewForm();
+    D = dynamic_cast<TCorvaneDesigner2*>(Main->DocumentManager->Documents().back());
+    ASSERT_NE(D, nullptr);
+    D->InsertComponentAtCenter("TTable");
+    Table = dynamic_cast<TTable*>(D->DesignedForm()->FindComponent("Table1"));
+    ASSERT_NE(Table, nullptr);
+    Table->SetDatabaseName(Shop->DatabaseName());
+    Table->SetTableName("customers");
+    Table->SetActive(true);
+  }
+
+  // The designed form owns a field of class T called Name, for the column FieldName, and the table is
+  // both its data set and its parent: that makes it the table's child in the form file.
+  template <class T>
+  void ExpectAdded(const String& Name, const String& FieldName)
+  {
+    auto* Field = dynamic_cast<T*>(D->DesignedForm()->FindComponent(Name));
+    ASSERT_NE(Field, nullptr) << Name;
+    EXPECT_EQ(Field->FieldName(), FieldName);
+    EXPECT_EQ(Field->DataSet(), Table);
+    EXPECT_EQ(Field->GetParentComponent(), Table);
+  }
 };
 
 TEST_F(DataForms, AddedFieldsAreDeclaredOnceInTheUnit)
 {
-  Main->DocumentManager->NewForm();
-  auto* D = dynamic_cast<TCorvaneDesigner2*>(Main->DocumentManager->Documents().back());
-  ASSERT_NE(D, nullptr);
-  D->InsertComponentAtCenter("TTable");
-  auto* Table = dynamic_cast<TTable*>(D->DesignedForm()->FindComponent("Table1"));
-  ASSERT_NE(Table, nullptr);
-  Table->SetDatabaseName(Shop->DatabaseName());
-  Table->SetTableName("customers");
-  Table->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(NewCustomersForm());
 
   TOCFieldSource Source(nullptr);
   Source.SetDataset(Table);
   // The answer must be queued before AddFields, which brings up the pick dialog and returns only
-  // once it is answered.
-  Answers.AnswerForm(mrOk, [](TCustomForm& Form) {
-    auto& Dialog = dynamic_cast<TUseUnForm&>(Form);
-    TOCTreeView* Tree = Dialog.OCTreeView;
-    Tree->ClearMultiSelection();
-    TTreeNode* Node = Tree->Items()->GetFirstNode();
-    Tree->SetSelected(Node);
-    // Visits the top-level nodes, passing true for each column except Since, the one that must
-    // stay undeclared below.
-    for (; Node; Node = Node->GetNextSibling()) Tree->SetNodeState(Node, 3, Node->Text() != "Since");
-  });
+  // once it is answered. Since is left out and must stay undeclared below.
+  Answers.AnswerForm(mrOk, [](TCustomForm& Form) { TickFields(Form, false); });
   ASSERT_TRUE(Source.AddFields());
   EXPECT_TRUE(Table->Active());
 
@@ -102,6 +126,10 @@
   EXPECT_EQ(Occurrences(Unit, "    Table1CustNo: TIntegerField;\r\n"), 1u) << Unit;
   EXPECT_EQ(Occurrences(Unit, "    Table1Name: TStringField;\r\n"), 1u) << Unit;
   EXPECT_EQ(Occurrences(Unit, "Table1Since"), 0u) << Unit;
+  // The form has to hold what its unit declares, and no more.
+  ExpectAdded<TIntegerField>("Table1CustNo", "CustNo");
+  ExpectAdded<TStringField>("Table1Name", "Name");
+  EXPECT_EQ(D->DesignedForm()->FindComponent("Table1Since"), nullptr);
   const size_t Uses = Unit.find("uses\r\n");
   ASSERT_NE(Uses, String::npos);
   // The + 1 keeps the semicolon, so DB is also found as the last unit; the delimiters in the check
@@ -111,4 +139,21 @@
   EXPECT_TRUE(D->GetModified());
 }
 
+// Since can be added like the other columns, so its absence above comes from the pick.
+TEST_F(DataForms, EveryColumnCanBePicked)
+{
+  ASSERT_NO_FATAL_FAILURE(NewCustomersForm());
+
+  TOCFieldSource Source(nullptr);
+  Source.SetDataset(Table);
+  Answers.AnswerForm(mrOk, [](TCustomForm& Form) { TickFields(Form, true); });
+  ASSERT_TRUE(Source.AddFields());
+
+  const String Unit = Text(*D->MemoSource);
+  // Any field class will do here; only the declaration itself is counted.
+  EXPECT_EQ(Occurrences(Unit, "    Table1Since: T"), 1u) << Unit;
+  ExpectAdded<TField>("Table1Since", "Since");
+  ExpectAdded<TIntegerField>("Table1CustNo", "CustNo");
+}
+
 }  // namespace
